The facts table loses its selection whenever the list of labels changes. If a single fact appears or goes away, the whole model is reset, although most rows are the same as before. Someone who has selected a value to copy loses that selection because of an unrelated row.

Facts whose labels are there before and after, in the same order, should keep their rows and their selection. Views should hear only of the rows that come or go and of the values that differ. A full reset remains right when the old and new facts share no label.

At present setFacts knows two cases. If haveSameLabels finds the same sequence of labels in both lists, it goes through the rows, replaces each fact that differs and emits dataChanged for that one value cell. In any other case it calls beginResetModel, takes the whole new vector and calls endResetModel. The first case is gentle with the selection, while the second one discards it, because a reset invalidates every index that a view or selection model holds.

The second case is too broad. haveSameLabels compares the two lists from end to end, so one additional label at the bottom counts as much as an entirely different list. The header of downloadFacts says that what nobody knows is left out, so the set of labels probably changes during the life of a download, as some facts become known and others cease to apply. The header of FactsModel also promises that what has not changed stays selected, and the reset breaks that promise for the rows that are the same in both lists.

Take a table with State "Running", Size "10 MB" and Speed "1 MB/s", which then receives State "Done", Size "10 MB" and Finished "12:00". Today the third label differs, so the model resets and a selected Size is lost, although neither its label nor its value has changed. With the new code, row 0 gets a dataChanged for its value cell and row 1 causes no signal. Row 2 is then removed because Speed is no longer wanted, and Finished is inserted as row 2. The index of Size stays valid throughout.

The approach is a single walk over the new list that turns facts_ into it step by step. The invariant is that, before the current row, facts_ already agrees with the new facts. At each step I first remove the run of present rows whose labels do not occur in the rest of the new list. The fact that then stands at the row is wanted somewhere, so I insert, in one go, every new fact that comes before its place. If it is wanted right here, only its value can differ, and the existing handling with dataChanged applies. Whatever remains in facts_ after the last new fact is removed at the end.

I considered computing a longest common subsequence of the labels, which would keep the greatest possible number of rows even when facts change places. For a short list of facts it would be affordable, but it needs a table and a backtracking pass, which is a lot of machinery for a rare case. When the common labels keep their relative order and each occurs once, the simple walk already keeps every common row. A begin and end of layout change with persistent indexes moved by hand would be another option, but it describes reordering rather than rows that come and go, and it is easier to get wrong.

When the order does change, the result is still correct, only less economical. From A, B to B, A, the walk finds A at row 0 and sees that it is wanted at row 1, so it inserts B in front of it. A then matches at row 1, and the old B, now at row 2, is removed at the end. A keeps its selection and B loses it, whereas today both lose it. For a moment the table contains B twice, which is harmless, since nothing in the walk requires labels to be unique.

Repeated labels in the input also work, because the search always takes the first occurrence from the current row onwards. With two old facts of the same label and only one in the new list, the first is matched and the second is no longer found from the next row on, so it is removed.

I keep the reset for lists without any common label. No row could survive there, so removing every row and inserting every new one would only send more signals for the same loss. This also covers the first filling of an empty model and its emptying, where views go on receiving a reset as they do today. Two empty lists need care: they share no label either, but today they count as having the same labels and cause no signal. An early return for equal lists preserves that, and it skips the walk when nothing has changed at all.

The new facts are moved into facts_ rather than copied, both in the insertion and in the value replacement. A moved-from QString can no longer be trusted as a label, so no later search may look at it. The walk guarantees this because each search starts at the current row, and only facts before that row have been moved. I put this condition in a comment, since it is the detail that a later rearrangement could break unnoticed.

The signals have to describe the vector exactly. beginRemoveRows and beginInsertRows take an inclusive last row, so the exclusive end of each run is reduced by 1, and an empty run must not be announced at all. Removal happens in two places, hence a small lambda that checks for an empty run; insertion has a single call site behind a comparison that already excludes an empty run.

For callers, the setFacts signature stays as it is and the final contents are the same as today. What differs is that a partial change of labels now arrives as rowsRemoved and rowsInserted instead of modelReset. The details pane calls setFacts, and it still has to be checked whether it does anything on modelReset, such as adjusting row heights, that would also be needed for inserted rows. A slot that reads facts() during one of these signals sees a list that is partly old and partly new, which is already so for dataChanged when several values differ.

A test should hold a QPersistentModelIndex on a value, make another fact appear before it and a different one disappear, and expect the index to be valid and at its new row with no modelReset. It should also pin down the exact rows of the insert and remove signals, the swap of two facts, the silence for equal and for two empty lists, and the single reset when no label is shared. Running QAbstractItemModelTester alongside would catch a signal that disagrees with rowCount.

@@ -1,7 +1,8 @@
 /*
  * A two-column table of facts: a label and its value. setFacts resets the model only when the
- * sequence of labels changes. Otherwise it replaces the facts that differ and reports just those
- * value cells, so the selection survives. Values are displayed with break points and, when they
+ * old and the new facts have no label in common. Otherwise it removes and inserts just the rows
+ * whose labels go, come or change places, and reports just the value cells that differ, so the
+ * selection of the other rows survives. Values are displayed with break points and, when they
  * look like a path or an address, wrapped in left-to-right isolation. The accessible text pairs
  * each label with its unaltered value.
  */
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/art/theme.h"
 #include "ui/text.h"
@@ -21,31 +25,74 @@
 
 enum FactColumn { LabelColumn, ValueColumn, NumberOfFactColumns };
 
-bool haveSameLabels(const std::vector<app::Fact>& a, const std::vector<app::Fact>& b) {
-    // Passing both ends also compares lengths, so a different count resets too.
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const app::Fact& one, const app::Fact& other) { return one.label == other.label; });
+// The first row at or after `from` that has `label`; the number of facts if there is none.
+std::size_t rowOfLabel(const std::vector<app::Fact>& facts, const QString& label,
+                       std::size_t from) {
+    while (from < facts.size() && facts[from].label != label)
+        ++from;
+    return from;
+}
+
+bool shareLabel(const std::vector<app::Fact>& a, const std::vector<app::Fact>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const app::Fact& fact) {
+        return rowOfLabel(b, fact.label, 0) < b.size();
+    });
+}
+
+std::vector<app::Fact>::iterator factAt(std::vector<app::Fact>& facts, std::size_t row) {
+    return facts.begin() + static_cast<std::ptrdiff_t>(row);
 }
 
 }  // namespace
 
 void FactsModel::setFacts(std::vector<app::Fact> facts) {
-    if (!haveSameLabels(facts, facts_)) {
+    if (facts_ == facts)
+        return;
+    if (!shareLabel(facts_, facts)) {
+        // No row could stay, so a reset loses no selection that might have been kept.
         beginResetModel();
         facts_ = std::move(facts);
         endResetModel();
         return;
     }
-    for (std::size_t row = 0; row < facts.size(); ++row) {
-        // Same labels imply the same length, so both vectors can be indexed by row.
-        if (facts_[row] == facts[row])
+    const auto removeFacts = [this](std::size_t first, std::size_t end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        facts_.erase(factAt(facts_, first), factAt(facts_, end));
+        endRemoveRows();
+    };
+    // Before `row`, facts_ is as it shall be, and `facts` may have been moved from. So every
+    // search in `facts` starts at `row`.
+    std::size_t row = 0;
+    while (row < facts.size()) {
+        std::size_t kept = row;
+        while (kept < facts_.size() &&
+               rowOfLabel(facts, facts_[kept].label, row) == facts.size())
+            ++kept;
+        removeFacts(row, kept);
+
+        // The fact now at `row` stays; all that comes before its new place is inserted at once.
+        const std::size_t wanted =
+            row < facts_.size() ? rowOfLabel(facts, facts_[row].label, row) : facts.size();
+        if (wanted > row) {
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(wanted) - 1);
+            facts_.insert(factAt(facts_, row), std::make_move_iterator(factAt(facts, row)),
+                          std::make_move_iterator(factAt(facts, wanted)));
+            endInsertRows();
+            row = wanted;
             continue;
-        facts_[row] = std::move(facts[row]);
-        const QModelIndex changed = index(static_cast<int>(row), ValueColumn);
-        // Labels are equal, so only the value cell is reported.
-        Q_EMIT dataChanged(changed, changed);
+        }
+
+        if (facts_[row] != facts[row]) {
+            facts_[row] = std::move(facts[row]);
+            const QModelIndex changed = index(static_cast<int>(row), ValueColumn);
+            // Labels are equal, so only the value cell is reported.
+            Q_EMIT dataChanged(changed, changed);
+        }
+        ++row;
     }
+    removeFacts(row, facts_.size());
 }
 
 int FactsModel::rowCount(const QModelIndex& parent) const {
